An update goes wrong when remains of an earlier one lie where it wants to put something. An old archive in the temporary folder is installed in place of the new download, and so is an old "n-" copy beside the application. An old "o-" copy keeps the running application from moving away. Such remains should be deleted first. If they can't be, or the download is missing when it is to be installed, SwapFiles should return false with the application unchanged. Deleting a folder should also not stop at the first entry that can't be deleted.

SwapFiles depends on up to three targets being free: the download's name in the temporary folder, "n-" plus the application's name beside the application, and "o-" plus that name in the temporary folder. It reaches all three with MoveFileTo, which by its contract does nothing if something is at the target already. It reports nothing either, and SwapFiles never looks. So whatever an earlier update has left at one of these paths decides the outcome of the next one.

The three targets fail in different ways. If the download is in the application's folder and the temporary folder already holds a file of that name, the move does nothing, but `download = elsewhere` still runs, so the old file is unpacked and installed. If "n-" plus the name is taken, the freshly unpacked application stays where it is and the old copy is put in place. If "o-" plus the name is taken, the running application can't leave, so its name stays in use and SetName has no effect.

Take an application named "app" and a temporary folder that still holds "o-app". Under the present lines the new version arrives as "n-app", the move of "app" does nothing, SetName("app") fails over the name in use, and the program launches "n-app" and quits. The user then has the old version as "app" and the new one under a name nobody chose. With the new lines "o-app" is deleted before anything is unpacked, "app" moves there, and "n-app" becomes "app".

The second example is worse, because it looks like success. If "n-app" is left from an earlier attempt, `extracted->MoveFileTo(new_application)` does nothing, "app" moves away, and the old "n-app" is renamed to "app" and launched. The user accepted one version and gets another. With the new lines the old "n-app" goes first, so the name belongs to what was just unpacked.

I put this into one helper, ClearPlace, which deletes what is at a path and tells whether the path is free afterwards. Another way would be to pick an unused name, such as a numbered one, whenever the usual one is taken. But the class documentation describes exactly "n-" and "o-" plus the name, and the cleanup at the next start probably looks for that one "o-" name, so numbered copies would pile up. Deleting is safe in intent, since the program itself gives out these prefixed names.

The helper must not delete the very thing that is to be installed. The existing comment allows the application's folder to be the temporary folder, and then `elsewhere` is the path of the download itself. Today the move does nothing there and the update goes on correctly. A careless deletion would destroy the download, so ClearPlace compares the two paths first and leaves the place alone if they are equal. That is the comparison without regard to case that SwapFiles already makes for the two parent folders, so I move it into SamePlace together with its remark about file systems.

The comparison works on path text, so it can't recognise one folder reached through two different links. In that rare case the download could be deleted as a leftover, and the following move would find nothing to move. A move can also fail for ordinary reasons, such as a full disk. Either way `download` then names a file that isn't there.

For a .tar name a missing file is probably harmless, because tar has nothing to unpack and ExtractArchive should return nil. Without ".tar" in the name, however, ExtractArchive sets permissions, which has no effect on a missing file, and returns the item as if it were good. SwapFiles would then move the running application away with nothing to replace it. So that branch now checks that the file exists and returns nil if it doesn't, with the trace text "there is no such file". A file that does exist still gets mode 0755 and is returned.

I clear the "n-" and "o-" places before ExtractArchive and not just before the moves. If one can't be cleared, SwapFiles returns false while the application is untouched and the archive is still whole. AutoUpdateWindow already turns false into ReportFailure, so the user learns of it. The comment that no step is checked from the first swap move onwards stays true. One order changes: without a temporary folder, building the "o-" item now raises NilObjectException before unpacking, so an archive with nothing in it raises as well, where it could return false before. The documentation of SwapFiles promises that exception anyway.

Clearing depends on DeleteFileOrFolder, and its loop has a weakness of its own. It always deletes entry 1. If that entry can't be deleted it stays entry 1, and every remaining pass is spent on it. Take a folder with "a", "b" and "c", where "a" can't be deleted: Count is 3, the limit is 6, and all six passes go to "a", so "b" and "c" survive although nothing protects them. The documentation says "as far as possible", which this is not.

The new loop counts the entries that are still there after their turn and takes the one behind them. For the same folder, the first pass keeps "a" and sets `kept` to 1, the second deletes "b", the third deletes "c", and the loop ends because Count is 1 and `kept` is 1. The entry comes from TrueItem, so Exists speaks of a link itself and not of its target. I keep the limit of twice the initial count, now only for a folder that something else fills meanwhile. A folder whose entries can all be deleted is emptied as before, since `kept` stays 0.

Tests should pin down the deletion with an entry that can't go, placed before ones that can: the first stays and the others are gone. ExtractArchive on a missing file without ".tar" in its name should return nil. For SwapFiles, a test should put an old file at each of the three places and check that the new version ends up under the application's name, and that an "o-" copy that can't be deleted gives false and an unchanged application. The case in which the application lies in the temporary folder deserves a test too, because there the download has to survive the clearing.

@@ -11,6 +11,23 @@
 namespace varnith {
 
 namespace {
+
+// Whether both items have the same path. Some file systems ignore case, so this comparison does too.
+bool SamePlace(const Ref<FolderItem>& a, const Ref<FolderItem>& b) {
+    return SameText(a->ShellPath(), b->ShellPath());
+}
+
+// Deletes what an earlier update has left at a place, since MoveFileTo does nothing if its target exists.
+// The download may be at that place itself and is left alone then. Returns false if the place stays taken.
+bool ClearPlace(const Ref<FolderItem>& place, const Ref<FolderItem>& download) {
+    if (SamePlace(place, download)) return true;
+    UpdateUtilities::DeleteFileOrFolder(place);
+    if (!place->Exists()) return true;
+    if (IsTracing())
+        TraceFailure("install the update", place->AbsolutePath(),
+                     "what is there already can't be deleted");
+    return false;
+}
 
 // The first launch starts the application. Each later one brings its windows to the front, so that the user
 // sees the new application when the old one quits.
@@ -38,19 +55,23 @@
     const std::string name = application->Name();
     const auto temporary_folder = TemporaryFolder();
     // An archive must not be unpacked in the folder of the application, unless that is the temporary folder.
-    // Some file systems ignore case, so this comparison does too.
-    if (SameText(download->Parent()->ShellPath(), application->Parent()->ShellPath())) {
+    if (SamePlace(download->Parent(), application->Parent())) {
         const auto elsewhere = temporary_folder->Child(download->Name());
+        if (!ClearPlace(elsewhere, download)) return false;
         download->MoveFileTo(elsewhere);
         download = elsewhere;
     }
+    // The swap needs two free places. They are cleared before anything is unpacked, so that the application
+    // is unchanged and the archive is whole if that fails.
+    const auto new_application = GetFolderItem("")->Child("n-" + name);
+    const auto old_application = temporary_folder->Child("o-" + name);
+    if (!ClearPlace(new_application, download) || !ClearPlace(old_application, download)) return false;
     const auto extracted = ExtractArchive(download);
     if (!extracted) return false;
 
     // From here on no step is checked and none is undone. The program quits whatever happens.
-    const auto new_application = GetFolderItem("")->Child("n-" + name);
     extracted->MoveFileTo(new_application);
-    application->MoveFileTo(temporary_folder->Child("o-" + name));
+    application->MoveFileTo(old_application);
     new_application->SetName(name);
     LaunchTenTimes(new_application);
     Quit(0);
@@ -60,6 +81,12 @@
 Ref<FolderItem> UpdateUtilities::ExtractArchive(const Ref<FolderItem>& download) {
     const std::string& name = download->Name();
     if (InStr(name, ".tar") == 0) {
+        // The file is missing if it could not be moved here. Nothing may be swapped for it then.
+        if (!download->Exists()) {
+            if (IsTracing())
+                TraceFailure("install the update", download->AbsolutePath(), "there is no such file");
+            return nullptr;
+        }
         // This is the application itself. It has to be executable, and HTTP transfers no file mode.
         download->SetPermissions(0755);
         return download;
@@ -85,10 +112,14 @@
 void UpdateUtilities::DeleteFileOrFolder(const Ref<FolderItem>& item) {
     if (!item || !item->Exists()) return;
     if (item->Directory()) {
-        // An entry that can't be deleted stays the first one, so the loop needs a limit.
+        // Entries that can't be deleted stay at the front. They are passed over, so that those behind them
+        // are deleted all the same. The limit is for a folder that something else fills meanwhile.
         const std::int32_t limit = item->Count() * 2;
-        for (std::int32_t passes = 0; item->Count() > 0 && passes < limit; ++passes) {
-            DeleteFileOrFolder(item->TrueItem(1));
+        std::int32_t kept = 0;
+        for (std::int32_t passes = 0; item->Count() > kept && passes < limit; ++passes) {
+            const auto entry = item->TrueItem(kept + 1);
+            DeleteFileOrFolder(entry);
+            if (entry->Exists()) ++kept;
             Yield();
         }
     }
